The window settings are awkward to write by hand. In the Window section, Left, Top, Width and Height count only as plain twips, WindowState only as a number, and the Boolean settings only as a number or the words True and False. A person who types a width of 12.5 cm, a state of Maximized or a flag of No has that value ignored without any hint. Please let these settings also be given as lengths with a common physical unit, as state words and as Yes/No or On/Off, in any letter case. Values that work today must keep their meaning, and saved positions should stay plain twips.

The window section of the settings file is read through two small helpers. readNumber fetches an item's Value() and gives up unless isNumeric() holds. readBool accepts a number or one of six exact spellings of True and False. IniItem::Value() returns the number for numeric text and the text itself otherwise, so anything a person writes with a unit or as a word other than those spellings arrives as a string and is dropped.

That limitation is hard on anyone who prepares a settings file by hand. The form hooks work in twips, 1440 to the inch, and few people think in that unit. The window states are bare numbers as well: 0 normal, 1 minimised and 2 maximised. Nothing in the reading code tells the author that a readable value was skipped, because an empty optional simply leaves the form as it was.

Take Width=12.5 cm. Under the present lines, Value() gives the text "12.5 cm", readNumber returns nothing, and setFormGeometry is never called for index 2. With unit support, the text splits into 12.5 and the unit cm, which is 1440 / 2.54 twips, and setFormGeometry receives about 7086.61. A plain Width=7087 is numeric today and must go on giving exactly 7087.

The second example is WindowState=Maximized. At present readNumber yields nothing, so the condition on v fails and setFormState is not reached. With state words, the reader returns 2 and setFormState(2) is called. Numeric states keep their present rule: a value from 0 to 2 inclusive is accepted and truncated to an int, so 1.5 still gives 1, while 3 or -1 is still ignored.

I extend the reading side only. The alternative is a new key that names the unit for the whole section, but that would mean another setting to document and would allow contradictory files. A unit written next to its number is self-explanatory, and it uses a text that has no effect on these keys today, so no working file changes its meaning.

The units I want are twips, points, inches, centimetres and millimetres. All of them convert to twips by a fixed factor: 20 for a point, 1440 for an inch, and the inch divided by 2.54 or 25.4 for the metric units. I leave pixels out on purpose. Their size depends on the screen resolution, this class knows nothing of the toolkit, and a guessed resolution would put the window in different places on different machines.

For the numeric part, com::parseNumber is the right tool, since Variant.h already declares it and it reads a whole text strictly with blanks allowed around it. That covers both "12.5cm" and "12.5 cm" without separate blank handling. It also rejects "12 x cm", because what remains in front of the unit is not a number. Writing my own scan of digits, signs and exponents would duplicate that behaviour and probably drift from it.

Letter case needs one decision. I compare in upper case instead of lower case, because the numeric part passes through the same conversion, and the header describes exponents and the hexadecimal prefix with capital letters. Upper-casing keeps those forms intact, whereas lower-casing would rely on parseNumber also accepting the small letters. Only the ASCII letters are touched, so the result does not depend on the locale of the process.

readNumber has two jobs at the moment: it fetches the item and judges the value. The new readers need the judgement on a value that they also want to inspect as text. If they called readNumber first and then fetched the item again, they would go to the settings file twice for one key, because the ini objects hold only names. So I turn it into finiteNumber, which takes the Variant, and each reader fetches its item once. The checks inside, isNumeric and std::isfinite, remain as they are.

readBool gets the wider vocabulary through two word lists: TRUE, YES and ON against FALSE, NO and OFF. The six spellings accepted today all fall under the case-insensitive comparison, and the numeric branch in front of it is untouched. This matters most for AutoSaveWindowPosition: a file with the value No gives an empty optional today, which the code after it probably treats like a missing key. Afterwards it yields false. AdvancedMenus and TemplateMenuVisible pass through the same helper and gain the same words.

Some edge cases deserve care. A bare unit such as "cm" has no number in front of it, so the reader requires the text to be longer than the unit name before it tries that unit. A number that is finite can still overflow once it is multiplied by 1440, so I check the product with std::isfinite and return nothing if it fails. A unit that is not known, such as "300 px", falls through the loop and is ignored, just as that text is ignored now. Negative lengths are treated like negative plain numbers: the reader passes them on without judging them.

SaveWindowPosition deliberately keeps its format. It rounds each value from formGeometry and writes it as text through com::doubleToText, so a width that came in as 12.5 cm goes out as 7087 if the form still has that size. That loses the author's unit when the position is saved into the same file. I still prefer it, because plain twips are understood by any program that reads the section today, and keeping units would change stored data. A short comment there records that choice.

Nothing changes for callers in the types or signatures they use, because the helpers live in the anonymous namespace and the public members of ChartWindowBase keep their declarations. The order of reading also stays the same: the four geometry values first, then the window state, then the menu flags. The file needs the string and string_view headers named directly, since the tables and the text comparison now depend on them. ends_with needs C++20, which the defaulted comparison operators in Variant.h already require.

Tests should use a window that keeps its form in memory and compare positions within a small tolerance. I would pin 12.5 cm at about 7086.61 twips, 6 in at 8640 and 36 pt at 720, along with Maximized and minimised in mixed case. Plain numbers should give the same results as before, and "300 px", "cm" and a state of 3 should leave the form alone. For the flags, No, off and YES should be read, while an unknown word should still count as no value at all.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "chartserver/model/ChartServices.h"
 #include "chartserver/model/KydChart.h"
@@ -16,23 +18,95 @@
 constexpr const char* kSection = "Window";
 constexpr const char* kGeometryKeys[] = {"Left", "Top", "Width", "Height"};
 
-// A stored number, or nothing when the key is missing or not a number.
-std::optional<double> readNumber(vitrum::IniSection& section, const char* key) {
-    const com::Variant v = section.Item(key)->Value();
+// The words of hand-written settings, in upper case: see upperTrimmed.
+
+// The units a length may carry. Pixels are left out: their size depends on
+// the screen.
+struct LengthUnit {
+    std::string_view name;
+    double twips;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"TWIPS", 1.0},         {"TWIP", 1.0},         {"PT", 20.0}, {"IN", 1440.0},
+    {"CM", 1440.0 / 2.54},  {"MM", 1440.0 / 25.4},
+};
+
+struct StateWord {
+    std::string_view name;
+    int state;
+};
+constexpr StateWord kStateWords[] = {
+    {"NORMAL", 0},    {"MINIMISED", 1}, {"MINIMIZED", 1},
+    {"MAXIMISED", 2}, {"MAXIMIZED", 2},
+};
+
+constexpr std::string_view kTrueWords[] = {"TRUE", "YES", "ON"};
+constexpr std::string_view kFalseWords[] = {"FALSE", "NO", "OFF"};
+
+// The text without the blanks around it, its ASCII letters in upper case
+// (which keeps the exponents and "&H" of numbers readable).
+std::string upperTrimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    std::string t = text.substr(first, last - first + 1);
+    for (char& c : t)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return t;
+}
+
+// The number a stored value holds, or nothing when it is not a finite number.
+std::optional<double> finiteNumber(const com::Variant& v) {
     if (!v.isNumeric()) return std::nullopt;
     const double d = v.toDouble();
     if (!std::isfinite(d)) return std::nullopt;
     return d;
 }
 
-// A stored Boolean: a number (0 false) or the words True / False.
+// A stored length in twips: a plain number is in twips already, a text names
+// its unit ("12.5 cm"). Nothing when the key is missing or holds no length.
+std::optional<double> readLength(vitrum::IniSection& section, const char* key) {
+    const com::Variant v = section.Item(key)->Value();
+    if (auto d = finiteNumber(v)) return d;
+    if (!v.isString()) return std::nullopt;
+    const std::string t = upperTrimmed(v.toString());
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (t.size() <= unit.name.size() || !t.ends_with(unit.name)) continue;
+        const std::string_view number(t.data(), t.size() - unit.name.size());
+        double d = 0;
+        if (!com::parseNumber(number, d)) return std::nullopt;
+        const double twips = d * unit.twips;
+        if (!std::isfinite(twips)) return std::nullopt;
+        return twips;
+    }
+    return std::nullopt;
+}
+
+// A stored window state: a number from 0 to 2 or its word ("Maximized").
+std::optional<int> readState(vitrum::IniSection& section, const char* key) {
+    const com::Variant v = section.Item(key)->Value();
+    if (auto d = finiteNumber(v)) {
+        if (*d >= 0 && *d <= 2) return static_cast<int>(*d);
+        return std::nullopt;
+    }
+    if (!v.isString()) return std::nullopt;
+    const std::string t = upperTrimmed(v.toString());
+    for (const StateWord& word : kStateWords)
+        if (t == word.name) return word.state;
+    return std::nullopt;
+}
+
+// A stored Boolean: a number (0 false) or the words True / False, Yes / No,
+// On / Off in any letter case.
 std::optional<bool> readBool(vitrum::IniSection& section, const char* key) {
     const com::Variant v = section.Item(key)->Value();
     if (v.isNumeric()) return v.toDouble() != 0;
     if (v.isString()) {
-        const std::string t = v.toString();
-        if (t == "True" || t == "true" || t == "TRUE") return true;
-        if (t == "False" || t == "false" || t == "FALSE") return false;
+        const std::string t = upperTrimmed(v.toString());
+        for (std::string_view word : kTrueWords)
+            if (t == word) return true;
+        for (std::string_view word : kFalseWords)
+            if (t == word) return false;
     }
     return std::nullopt;
 }
@@ -79,9 +153,8 @@
         return;
     }
     for (int i = 0; i < 4; ++i)
-        if (auto v = readNumber(*section, kGeometryKeys[i])) setFormGeometry(i, *v);
-    if (auto v = readNumber(*section, "WindowState"); v && *v >= 0 && *v <= 2)
-        setFormState(static_cast<int>(*v));
+        if (auto v = readLength(*section, kGeometryKeys[i])) setFormGeometry(i, *v);
+    if (auto v = readState(*section, "WindowState")) setFormState(*v);
     if (auto v = readBool(*section, "AdvancedMenus")) setAdvancedMenus(*v);
     if (auto v = readBool(*section, "TemplateMenuVisible")) setTemplateMenuVisible(*v);
     auto autoSave = readBool(*section, "AutoSaveWindowPosition");
@@ -96,6 +169,8 @@
     if (ini->Path().empty()) return;
     auto section = ini->Section(kSection);
     const int state = formExists() ? formState() : 0;
+    // Written as plain twips, whatever unit the file held before: every
+    // reader of the section understands those.
     if (state == 0 && formExists())
         for (int i = 0; i < 4; ++i)
             section->Item(kGeometryKeys[i])
